The date and time tests leave several rules stated in date_time.h unchecked or only half checked. Day number conversions, halfway milliseconds, Now, custom AM/PM markers and names, and two-digit years inside the century window have no expectation, while some refused inputs are tested for the exception type but not for the message or the untouched output. A regression in any of these could pass unnoticed. Please extend the tests so that these rules are pinned with exact values, including that written text reads back under the same settings. Existing checks must stay at least as strict.

I start from the header, because date_time.h states its rules quite precisely and the tests should hold the library to them. Several of those rules have no expectation behind them, and a few others are checked more weakly than the header allows. All the work stays in the tests. The library already promises this behaviour, so every expected value has to follow from the documented contract or from a check that already passes.

The clearest gap is the pair TryEncodeDayNumber and DecodeDayNumber. The header describes them as working on the TTimeStamp day number without the detour through TDateTime, so they may well have code of their own that can drift from EncodeDate and DecodeDate. The known dates test ends its loop with DayOfWeek(C.Serial), and the calendar walk compares only the TDateTime form. Both loops already hold a trusted date and its day count, so they are the natural place to compare the two forms.

For the known dates, the day number must equal C.Serial plus DateDelta. For 1899-12-30, where the serial is 0, that gives 693594. For 0001-01-01, where the serial is -693593, it gives 1. I use ASSERT_TRUE on the encoding there, because DecodeDayNumber is specified only for numbers of at least 1, and a failed encoding would leave my starting value of 0 to be decoded.

In the calendar walk the expected number is simply Day. I also check the weekday there, with the formula Day % 7 + 1. Day 1 gives 2, a Monday, and day 693594 leaves remainder 6 and gives 7, a Saturday. These are the weekdays of the first calendar day and of serial 0. Using ASSERT in this loop matters, since a systematic fault could otherwise print millions of failures.

The refused inputs need sharper checks. The invalid date loop uses a marker value of 7.0 to show that TryEncodeDate keeps its output, but the time loop declares TDateTime Out without a marker and never looks at it afterwards. If TryEncodeTime(24, 0, 0, 0, Out) returned false but had already stored 1.0, the present loop would pass. With Out starting at 0.75 and compared after the call, that fault fails the test. The rows also cover a negative value for the hour only, so I add one for each of the other three fields.

Next to it, EncodeTime(24, 0, 0, 0) is expected only to throw EConvertError, while the date counterpart checks the message too. The header gives the text as "Invalid argument to time encode", so ExpectRaises can replace EXPECT_THROW and is strictly stronger. The same holds for StrToTime("99"), whose message must be "'99' is not a valid time". An error that spoke of a date there would satisfy the present line.

Month lengths and date validation are probably computed from the same table, but nothing near the DaysInAMonth checks ties them together. I ask for the last day of every month in four years to be accepted, for the following day to be refused, and for the lengths to add up to 365 or 366. Month 0 joins month 13 as an input that must raise. The years 1900, 2000, 2023 and 2024 cover both century rules, an ordinary year and an ordinary leap year.

Rounding deserves a test of its own. The header says that DateTimeToTimeStamp rounds to the nearest millisecond with ties to even. A tie must be exact in binary to test anything, and a value like 0.5 / MSecsPerDay is not. Since 86400000 is 1024 times 84375, an odd multiple of 1/2048 of a day is always an exact half millisecond. The value 1.0 / 2048 is 42187.5 ms and must give 42188, whereas 3.0 / 2048 is 126562.5 ms and must give 126562. Rounding halves away from zero would give 126563 for the second, so the pair tells the two rules apart. Whole days add an even number of milliseconds, so the rows on serial 36925 and the negative rows expect the same times.

For the invalid time stamps I add the valid edges first, namely midnight of day 1 and the last millisecond of a day, so that a check which is too strict also fails. The message prints the date before the time, while the fields of TTimeStamp are declared in the opposite order. The existing message '0.0' cannot reveal a swap. With Time 5 and Date 0 the text must be '0.5', and a swapped one would be '5.0'. MSecsToTimeStamp is documented to raise EInvalidOp for NaN and for days outside 32 bits, so I pass NaN, both infinities, huge values and exactly 2147483648 days.

Now can only be bounded. The clock test already reads Today, so I read Now and then Date again, and expect the date of Now to lie between the two dates. A comparison with a single Date call would fail if midnight fell between the calls. The bounds still assume that the clock is not set back during the test, which I accept.

For formatting, the header distinguishes AMPM, which takes its text from TimeAMString and TimePMString, from am/pm and a/p, which keep the case as written. Under the default strings "AM" and "PM" this difference hardly shows. With TimePMString set to "nachm", "h:nn ampm" must give "4:05 nachm" while "h:nn am/pm" still gives "4:05 pm". I replace only one day name and one month name, at indexes 6 and 1, so an index that is off by one picks an English name and fails. The negative value -1.25 goes in as well and must be written as 1899-12-29 06:00.

For reading, two-digit years are the subtle part. A window of N covers the 100 years starting N years before the current one, so I walk those 100 years and require each shortened year to come back as the full one. With a window of 50 in 2024, "2/3/74" means 1974 and "2/3/73" means 2073. Walking the years avoids repeating the library's arithmetic in the test, and a boundary that is off by one still shows. The current year comes from Date(), so a run across New Year could in theory fail, but a fixed year is not possible because StrToDate has no parameter for it.

I also check that reading a time honours DecimalSeparator and the custom markers in any case, and that plain "PM" remains accepted. A round trip through DateTimeToStr and StrToDateTime then covers three field orders. Its moments include midnight, for which no time is written, and half past midnight, which needs 12 AM to be understood. I compare within 1e-9 of a day, which is below a tenth of a millisecond. One further case writes milliseconds, so that the 7 ms of moment_ must survive. I leave negative dates out of the round trip, because whether reading subtracts the time for them still has to be checked.

Finally, TryStrToDate and TryStrToDateTime get the marker treatment too. The interesting input is "2/3/2001 25:00", where the date half is good and the time half is not. A reader that stored the date before it looked at the time would leave 36925 in Out, and the comparison with 3.0 catches that. A valid text follows at the end, so a reader that refused everything could not pass. For the includes, I need cstdint for the day numbers, limits for NaN and infinity, and string for std::to_string.

@@ -8,6 +8,10 @@
 #include "platform/rtl/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
@@ -44,6 +48,15 @@
     // Negative serials need care: the plain remainder of -693593 by 7 is -5, while the weekday
     // must be 2.
     EXPECT_EQ(DayOfWeek(C.Serial), C.WeekDay);
+    // The day number functions do not go through TDateTime, so they must be shown to agree with it.
+    std::int32_t Number = 0;
+    ASSERT_TRUE(TryEncodeDayNumber(C.Year, C.Month, C.Day, Number));
+    EXPECT_EQ(Number, C.Serial + DateDelta);
+    int NumberY, NumberM, NumberD;
+    DecodeDayNumber(Number, NumberY, NumberM, NumberD);
+    EXPECT_EQ(NumberY, C.Year);
+    EXPECT_EQ(NumberM, C.Month);
+    EXPECT_EQ(NumberD, C.Day);
   }
 }
 
@@ -57,6 +70,14 @@
     // Stops at the first failure, which otherwise could repeat for millions of days.
     ASSERT_TRUE(TryEncodeDate(Y, M, D, Back)) << Day;
     ASSERT_EQ(static_cast<double>(Back), Day - DateDelta) << Y << "-" << M << "-" << D;
+    std::int32_t Number = 0;
+    ASSERT_TRUE(TryEncodeDayNumber(Y, M, D, Number)) << Day;
+    ASSERT_EQ(Number, Day) << Y << "-" << M << "-" << D;
+    int NumberY, NumberM, NumberD;
+    DecodeDayNumber(Day, NumberY, NumberM, NumberD);
+    ASSERT_TRUE(NumberY == Y && NumberM == M && NumberD == D) << Day;
+    // Day 1 is a Monday, and the weekdays follow each other without a gap from there.
+    ASSERT_EQ(DayOfWeek(Day - DateDelta), Day % 7 + 1) << Day;
     // The day number either grows by one or starts again at 1. Starting Previous at 0 makes the
     // first day pass as 1.
     ASSERT_TRUE(D == Previous + 1 || D == 1) << Day;
@@ -73,16 +94,23 @@
     TDateTime Out = 7.0;
     EXPECT_FALSE(TryEncodeDate(B[0], B[1], B[2], Out)) << B[0] << "-" << B[1] << "-" << B[2];
     EXPECT_DOUBLE_EQ(Out, 7.0);
+    std::int32_t Number = 7;
+    EXPECT_FALSE(TryEncodeDayNumber(B[0], B[1], B[2], Number))
+        << B[0] << "-" << B[1] << "-" << B[2];
+    EXPECT_EQ(Number, 7);
   }
   ExpectRaises<EConvertError>([&] { EncodeDate(2001, 2, 29); }, "Invalid argument to date encode");
-  // Each of the first four rows is one step beyond the largest value of one field.
-  const int BadTimes[][4] = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // Each of the first four rows is one step beyond the largest value of one field, and each of the
+  // last four one step below the smallest.
+  const int BadTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& B : BadTimes) {
-    TDateTime Out;
-    EXPECT_FALSE(TryEncodeTime(B[0], B[1], B[2], B[3], Out));
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    TDateTime Out = 0.75;
+    EXPECT_FALSE(TryEncodeTime(B[0], B[1], B[2], B[3], Out))
+        << B[0] << ":" << B[1] << ":" << B[2] << "." << B[3];
+    EXPECT_DOUBLE_EQ(Out, 0.75);
+  }
+  ExpectRaises<EConvertError>([&] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -97,6 +125,20 @@
   EXPECT_EQ(DaysInAMonth(2001, 12), 31);
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10)), 29);
   EXPECT_THROW(DaysInAMonth(2001, 13), EConvertError);
+  EXPECT_THROW(DaysInAMonth(2001, 0), EConvertError);
+  // The month lengths and the check of encoded dates must agree: the last day of a month is
+  // accepted and the day after it is not.
+  for (const int Year : {1900, 2000, 2023, 2024}) {
+    int DaysInYear = 0;
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Last = DaysInAMonth(Year, Month);
+      TDateTime Out;
+      EXPECT_TRUE(TryEncodeDate(Year, Month, Last, Out)) << Year << "-" << Month;
+      EXPECT_FALSE(TryEncodeDate(Year, Month, Last + 1, Out)) << Year << "-" << Month;
+      DaysInYear += Last;
+    }
+    EXPECT_EQ(DaysInYear, IsLeapYear(Year) ? 366 : 365) << Year;
+  }
 }
 
 TEST(DateTimeTest, TimeRoundTripsToTheMillisecond) {
@@ -163,6 +205,31 @@
   EXPECT_EQ(Carry.Time, 0);
 }
 
+// A day has 1024 * 84375 milliseconds, so an odd multiple of 1/2048 of a day is exactly half a
+// millisecond off, with no error from binary fractions: 1/2048 is 42187.5 ms.
+TEST(DateTimeTest, HalfMillisecondsRoundToTheEvenNeighbour) {
+  struct TieCase {
+    double Value;
+    int Date, Time;  // the date as a serial, the time in milliseconds
+  };
+  const TieCase Cases[] = {
+      {1.0 / 2048, 0, 42188},   // 42187.5 goes up
+      {3.0 / 2048, 0, 126562},  // 126562.5 goes down
+      {5.0 / 2048, 0, 210938},
+      {7.0 / 2048, 0, 295312},
+      {36925.0 + 1.0 / 2048, 36925, 42188},
+      {36925.0 + 3.0 / 2048, 36925, 126562},
+      // The fraction of a negative value is the positive time, so it rounds alike.
+      {-1.0 / 2048, 0, 42188},
+      {-1.0 - 3.0 / 2048, -1, 126562},
+  };
+  for (const TieCase& C : Cases) {
+    const TTimeStamp T = DateTimeToTimeStamp(C.Value);
+    EXPECT_EQ(T.Date, C.Date + DateDelta) << C.Value;
+    EXPECT_EQ(T.Time, C.Time) << C.Value;
+  }
+}
+
 TEST(DateTimeTest, InvalidTimeStampsAreRefused) {
   // A full day's milliseconds is refused too: the last valid time is one millisecond less.
   const TTimeStamp Bad[] = {{0, 0}, {-1, 5}, {MSecsPerDay, 5}};
@@ -174,6 +241,30 @@
       "'0.0' is not a valid timestamp");
   // A number too large for any day count raises EInvalidOp, not the conversion error above.
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EInvalidOp);
+  // The first day and the last millisecond of a day are still valid.
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime({0, 1}), -693593.0);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime({MSecsPerDay - 1, DateDelta}),
+                   (MSecsPerDay - 1) / static_cast<double>(MSecsPerDay));
+  // The message names the date first, although Time is the first field of the structure.
+  ExpectRaises<EConvertError>(
+      [] {
+        TimeStampToDateTime({5, 0});
+      },
+      "'0.5' is not a valid timestamp");
+  ExpectRaises<EConvertError>(
+      [] {
+        TimeStampToDateTime({MSecsPerDay, 5});
+      },
+      "'5.86400000' is not a valid timestamp");
+  // The last value is the first whole day whose number no longer fits in 32 bits.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const double BadMSecs[] = {std::numeric_limits<double>::quiet_NaN(),
+                             Infinity,
+                             -Infinity,
+                             1e300,
+                             -1e300,
+                             2147483648.0 * MSecsPerDay};
+  for (const double V : BadMSecs) EXPECT_THROW(MSecsToTimeStamp(V), EInvalidOp) << V;
 }
 
 // The clock cannot be predicted, so only general properties are checked: a whole date and a time
@@ -184,6 +275,12 @@
   EXPECT_GE(Clock, 0.0);
   EXPECT_LT(Clock, 1.0);
   EXPECT_GT(Today, EncodeDate(2020, 1, 1));
+  // Midnight may pass between two calls, so Now is held between a date read before it and one read
+  // after it.
+  const TDateTime Moment = Now();
+  const TDateTime After = Date();
+  EXPECT_GE(DateOf(Moment), Today);
+  EXPECT_LE(DateOf(Moment), After);
 }
 
 class DateTimeTextTest : public testing::Test {
@@ -232,6 +329,30 @@
   EXPECT_EQ(TimeToStr(moment_), "4:05:06 PM");
 }
 
+TEST_F(DateTimeTextTest, MarkersAndNamesComeFromTheSettings) {
+  TFormatSettings F = TFormatSettings::Default();
+  F.TimeAMString = "vorm";
+  F.TimePMString = "nachm";
+  // Only the names of the fixed moment change, so a wrong index would show an English name.
+  F.ShortDayNames[6] = "Sa";
+  F.LongDayNames[6] = "Samstag";
+  F.ShortMonthNames[1] = "Feber";
+  F.LongMonthNames[1] = "Februar";
+  const TDateTime Morning = EncodeTime(9, 5, 0, 0);
+  EXPECT_EQ(FormatDateTime("h:nn ampm", moment_, F), "4:05 nachm");
+  EXPECT_EQ(FormatDateTime("hh:nn AMPM", Morning, F), "09:05 vorm");
+  EXPECT_EQ(TimeToStr(moment_, F), "4:05:06 nachm");
+  // The markers with a slash ignore the settings and keep the case in which they are written.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", moment_, F), "4:05 pm");
+  EXPECT_EQ(FormatDateTime("h:nn AM/PM", moment_, F), "4:05 PM");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", Morning, F), "9:05 a");
+  EXPECT_EQ(FormatDateTime("h:nn A/P", Morning, F), "9:05 A");
+  EXPECT_EQ(FormatDateTime("ddd, d. mmm", moment_, F), "Sa, 3. Feber");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm", moment_, F), "Samstag, 3. Februar");
+  // A negative value is written with its positive time.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+}
+
 TEST_F(DateTimeTextTest, SettingsDecideSeparatorsAndOrder) {
   TFormatSettings F = TFormatSettings::Default();
   F.DateSeparator = '.';
@@ -339,6 +460,73 @@
   EXPECT_DOUBLE_EQ(StrToDate("2/3/01", F), EncodeDate(Y / 100 * 100 + 1, 2, 3));
 }
 
+TEST_F(DateTimeTextTest, TwoDigitYearsFallInTheCenturyWindow) {
+  int ThisYear, M, D;
+  DecodeDate(Date(), ThisYear, M, D);
+  TFormatSettings F = TFormatSettings::Default();
+  for (const int Window : {1, 50, 99}) {
+    F.TwoDigitYearCenturyWindow = Window;
+    // The window holds 100 years, so each ending of one or two digits belongs to just one of them.
+    const int First = ThisYear - Window;
+    for (int Year = First; Year < First + 100; ++Year) {
+      const std::string Text = "2/3/" + std::to_string(Year % 100);
+      EXPECT_DOUBLE_EQ(StrToDate(Text, F), EncodeDate(Year, 2, 3)) << Text << ", window " << Window;
+    }
+  }
+  // A year of four digits is taken as it stands, also far outside the window.
+  EXPECT_DOUBLE_EQ(StrToDate("2/3/1601", F), EncodeDate(1601, 2, 3));
+}
+
+TEST_F(DateTimeTextTest, ReadingTimesFollowsTheSettings) {
+  TFormatSettings F = TFormatSettings::Default();
+  F.DecimalSeparator = ',';
+  F.TimeAMString = "vorm";
+  F.TimePMString = "nachm";
+  EXPECT_NEAR(StrToTime("4:05:06,25", F), EncodeTime(4, 5, 6, 250), 1e-12);
+  EXPECT_NEAR(StrToTime("4:05 nachm", F), EncodeTime(16, 5, 0, 0), 1e-12);
+  EXPECT_NEAR(StrToTime("4:05 NachM", F), EncodeTime(16, 5, 0, 0), 1e-12);
+  EXPECT_NEAR(StrToTime("12:30 vorm", F), EncodeTime(0, 30, 0, 0), 1e-12);
+  // The English markers stay valid beside those of the settings.
+  EXPECT_NEAR(StrToTime("4:05 pm", F), EncodeTime(16, 5, 0, 0), 1e-12);
+  EXPECT_NEAR(StrToTime("12:00 PM", F), 0.5, 1e-12);
+}
+
+TEST_F(DateTimeTextTest, WrittenTextReadsBackUnderTheSameSettings) {
+  struct Layout {
+    const char* ShortDate;
+    char DateSeparator;
+    const char* LongTime;
+    char TimeSeparator;
+  };
+  const Layout Layouts[] = {
+      {"M/d/yyyy", '/', "h:mm:ss AMPM", ':'},
+      {"dd/mm/yyyy", '.', "hh:nn:ss", '-'},
+      {"yyyy/mm/dd", '-', "hh:nn:ss", ':'},
+  };
+  // Midnight is written without a time, and half past midnight shows the hour 12 with AM.
+  const TDateTime Moments[] = {
+      EncodeDate(2001, 2, 3) + EncodeTime(16, 5, 6, 0),
+      EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
+      EncodeDate(2000, 2, 29),
+      EncodeDate(2001, 2, 3) + EncodeTime(0, 30, 0, 0),
+  };
+  for (const Layout& L : Layouts) {
+    TFormatSettings F = TFormatSettings::Default();
+    F.ShortDateFormat = L.ShortDate;
+    F.DateSeparator = L.DateSeparator;
+    F.LongTimeFormat = L.LongTime;
+    F.TimeSeparator = L.TimeSeparator;
+    for (const TDateTime& Moment : Moments) {
+      const std::string Text = DateTimeToStr(Moment, F);
+      EXPECT_NEAR(StrToDateTime(Text, F), Moment, 1e-9) << Text;
+    }
+  }
+  // With milliseconds in the format nothing of the fixed moment is lost.
+  TFormatSettings F = TFormatSettings::Default();
+  F.LongTimeFormat = "hh:nn:ss.zzz";
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(moment_, F), F), moment_, 1e-9);
+}
+
 TEST_F(DateTimeTextTest, BadTextRaisesWithTheTextInTheMessage) {
   // The message quotes the input unchanged, also when it is empty or has extra characters after a
   // valid date.
@@ -362,7 +550,17 @@
   // The date part is valid, but the error still quotes the whole text and speaks of date and time.
   ExpectRaises<EConvertError>([&] { StrToDateTime("2/3/2001 xx"); },
                               "'2/3/2001 xx' is not a valid date and time");
-  EXPECT_THROW(StrToTime("99"), EConvertError);
+  ExpectRaises<EConvertError>([&] { StrToTime("99"); }, "'99' is not a valid time");
+  TDateTime Out = 3.0;
+  EXPECT_FALSE(TryStrToDate("2/30/2001", Out));
+  EXPECT_DOUBLE_EQ(Out, 3.0);
+  // One valid half is not enough, and it must not reach the output either.
+  for (const char* Text : {"2/3/2001 xx", "2/3/2001 25:00", "2/30/2001 4:05"}) {
+    EXPECT_FALSE(TryStrToDateTime(Text, Out)) << Text;
+    EXPECT_DOUBLE_EQ(Out, 3.0) << Text;
+  }
+  EXPECT_TRUE(TryStrToDateTime("2/3/2001 4:05", Out));
+  EXPECT_NEAR(Out, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 0, 0), 1e-9);
 }
 
 }  // namespace
